The editor tests on the real artwork skins do not exercise MIDI learn. Learn mode is never switched on over a Light or Dark skin, and no screenshot shows it or a parameter panel that is waiting for a controller, so a broken or unreadable state could go unnoticed.

Please cover learn mode in both themes at the reference width, including that Escape leaves it, and cover a parameter panel that is learning. Both states should produce screenshots for review. The tests should also confirm that an ordinary right click opens the panel without starting to learn.

The opening comment says what these tests promise: the menu, the drag tooltip, the parameter panel and the About window work on the real skins, and each state is written as a screenshot for people to review. MIDI learn is missing from that list. It is something a user sees directly on the artwork, because the editor wires a "MidiLearnButton" from the skin, lights it while the mode is on and puts an overlay in place. A theme whose artwork makes that state hard to read is the kind of problem a reviewer should be able to spot in a picture.

There are two distinct states to show. The first is learn mode itself, where the editor waits for a click on a control. The second is a parameter panel that is already learning and waits for a controller to move. The right-click test looks at the panel in its resting state only: it checks the parameter the panel holds and that the panel lies inside the editor, and then it saves a picture. I want a separate test for each of the two learning states, so that a failure says which one broke.

For the mode I use `setMidiLearnMode` and `isMidiLearnMode`, which the editor declares publicly, instead of pressing the skin's button with synthetic mouse events. How the button reacts to press and release is a matter for the control itself, and a guess about it here would make the test brittle. The same reasoning keeps me away from the overlay's own type: the editor header only forward-declares it, and `isMidiLearnMode` already reports whether an overlay exists. The cost is that the test does not prove that a click on the button reaches the mode, and I keep the test's name and comments to what it does prove.

Leaving the mode matters as much as entering it. The editor documents that Escape closes the topmost thing the user opened, and learn mode is one of those things. I therefore pass an Escape key press to `keyPressed`, expect it to return true, and expect the mode to be off afterwards. No panel or browser is opened in this test, so learn mode should be the only thing that Escape can close. It also leaves the editor clean before the loop installs the next theme.

The loop runs over the same two themes as the settings menu test, at size "1180". For the theme ".", the label is "Light" and the picture is named "editor-midi-learn-real-skin-Light". For "Dark", the label stays "Dark" and the name ends in "-Dark". Today neither theme gives a picture of learn mode. The themes need separate names, because a shared one would probably let the Dark picture replace the Light one.

For the panel I open it with `openParameterInfo` on "FeedbackLMKnob" and the parameter "Feedback L/M", the pair that the drag test already uses. `isLearning` must be false right after opening and true after `startLearning`, which the panel documents as doing what its "Learn" button does. Checking both values matters, since a panel that always reported true would otherwise pass. I do not send a controller message, because this test is about the state on the artwork and not about the assignment of controllers.

The right-click test gains one expectation: the panel it opens is not learning. A click in learn mode opens the same panel already learning, so the two ways in differ in exactly this flag. If a plain right click on "LFODepthLMKnob" started to learn, the present checks on the parameter and the bounds would still pass, and the next controller moved could be assigned without the user asking for it. With the new expectation that case fails.

The learning panel is still open when its test ends, so teardown destroys it in that state. A user who removes the plug-in while learning causes much the same thing, so the panel should cope with it. Finally, the opening comment has to name MIDI learn as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The flanger's editor with the artwork skins this build draws and signs:
 // every theme and size installs with its named components at its own width,
-// and the menu, the drag tooltip, the parameter panel and the About window
-// work on them. Each state is written as a screenshot for people to review.
+// and the menu, MIDI learn, the drag tooltip, the parameter panel and the
+// About window work on them. Each state is written as a screenshot for people
+// to review.
 #include "RealSkinFixture.h"
 
 #include "editor/LumenrailEffectEditor.h"
@@ -128,6 +129,27 @@
     }
 }
 
+TEST_F (RealSkinEditor, MidiLearnModeRunsOverTheEditorUntilEscape)
+{
+    // Runs once for the root theme and once for Dark, both at the reference width.
+    for (const auto& theme : { juce::String ("."), juce::String ("Dark") })
+    {
+        const auto name = theme == "." ? juce::String ("Light") : theme;
+        ASSERT_TRUE (install ({ theme, "1180" })) << name;
+        ASSERT_FALSE (editor().isMidiLearnMode()) << name;
+        editor().setMidiLearnMode (true);
+        drainMessageLoop();
+        ASSERT_TRUE (editor().isMidiLearnMode()) << name;
+        saveScreenshot (snapshot(), "editor-midi-learn-real-skin-" + name);
+
+        // Nothing else is open, so learn mode is what Escape closes. This also leaves the editor
+        // clean for the next theme.
+        EXPECT_TRUE (editor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << name;
+        drainMessageLoop();
+        EXPECT_FALSE (editor().isMidiLearnMode()) << name;
+    }
+}
+
 TEST_F (RealSkinEditor, ADraggedKnobShowsItsValueAboveIt)
 {
     // Runs on the default skin set up by the fixture, without an install.
@@ -181,6 +203,8 @@
     // Compares addresses, so the panel must hold the very parameter object, not just one with the
     // same name.
     EXPECT_EQ (&panel->getInfoParameter(), &instance->parameter ("LFO Depth L/M"));
+    // Only a click in learn mode opens the panel already learning.
+    EXPECT_FALSE (panel->isLearning()) << "a right click starts MIDI learn";
     EXPECT_TRUE (editor().getLocalBounds().contains (panel->getBoundsInParent()));
     saveScreenshot (snapshot(), "editor-parameter-panel-real-skin");
 
@@ -195,6 +219,23 @@
     // The second line of text adds exactly 22 pixels. For example, a two-line panel 120 high means
     // a one-line panel 98 high.
     EXPECT_EQ (twoLineHeight - editor().getParameterInfo()->getHeight(), 22);
+}
+
+TEST_F (RealSkinEditor, TheParameterPanelShowsThatItIsLearning)
+{
+    auto* knob = find ("FeedbackLMKnob");
+    ASSERT_NE (knob, nullptr);
+    editor().openParameterInfo (instance->parameter ("Feedback L/M"), *knob);
+    auto* panel = editor().getParameterInfo();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_FALSE (panel->isLearning());
+
+    // The same as a press of the panel's "Learn" button. No controller is moved, so the panel keeps
+    // waiting while the screenshot is taken.
+    panel->startLearning();
+    drainMessageLoop();
+    EXPECT_TRUE (panel->isLearning());
+    saveScreenshot (snapshot(), "editor-parameter-panel-learning-real-skin");
 }
 
 TEST_F (RealSkinEditor, AboutWindowShowsTheProductLogo)
